The SDL media tests only ever ask a device for positions that its file has. Nothing checks what happens when a caller asks for a position past the end, or for a stretch that ends before it begins. Such a call must be refused as out of range and must leave the device as it stands, whether it is stopped, playing or paused. Please cover this for sound with and without a sound card and for a clip in a window, including that an interrupted play still ends properly and that the exact length remains a valid end position.

The contract of MediaDevice is explicit about bad positions. A position past the length, or a from after to, gives mci::kOutOfRange, and a call that fails changes nothing and calls no notify. The tests here never exercise that rule. The plays around the places I want to change start at 1500, at 0 or at the current position, and they run to the end of the file, so every one of them is a valid request.

This gap matters most in this backend, because a play has more behind it than a mode and a position. A voice sits in the shared output, frames are on their way to a window, and a notify is pending. If Play tore down the current output before it checked its arguments, a refused call would cut the music and could report the old notify as superseded. None of the present checks would notice that, since none of them makes a refused call.

I want the same question asked in several states, so one fixture method fits better than repeated assertions. It takes the device and the mode it is expected to be in. It asserts that mode first, so that a play which has ended too early fails there and is not mistaken for a running one. A SCOPED_TRACE with the mode number tells which state a failure belongs to, because the failing line itself is shared by every use.

The method makes four bad requests. Two of them are a Play from length + 1 and a Play from 0 to length + 1. The other two are a Play from 200 to 100 and a Seek to length + 1. I read the length from the device instead of writing it down, because an encoded file may be slightly longer than the sound it was made from. With a length of 400 ms, for example, the requests past the end use 401, the first millisecond that is out of range. I leave out a negative Seek, since the contract gives negative values a meaning only for Play.

Each refused Play carries a notify of its own that adds "refused" to notes. If the device kept or delivered it, that word would appear in the list that the tests already compare with "successful" or "aborted". A null notify would be simpler, but it could not tell a dropped notify from one that is wrongly kept. Notifies run later on the loop, so comparing notes right after the calls is not enough by itself. The comparison at the end of each play is what catches a late one.

After the four calls, the mode and the number of sources in the output must be what they were before. The position needs more care. A stopped or paused device must report exactly the same position, while a playing one may have moved on by a millisecond or so. For a playing device I therefore require only that the position has not gone back and does not exceed the length. Requiring equality there would make the test depend on timing.

In the test of effects and music, the stopped case belongs right after the check that one source is left. The voice of the ended play has gone by then, so a refused Play that started output anyway would raise the count from 1 to 2. The same spot suits the accepted side of the boundary: a play from length - 100 to exactly length must return kOk and end with "successful". With a length of 400 that is 300 to 400, while an end of 401 is refused. Together these two cases catch a bound that is off by one in either direction.

The music that starts at 1500 already runs for 100 ms and is then held for 500 ms, so I make the bad requests once before the pause and once during it. At present, this part shows only that the pause does not count. With the new calls, the check that notes holds a single "successful" after Resume also shows that the original notify survived eight refused requests. I avoid putting the calls just before the tight lower bound of 380 ms, because any time they took would come out of that measurement.

Without a sound card, there is no output whose sources could reveal damage, so the clock is what has to be checked. I add a second play of the same file, from 100 to its end. It runs for 50 ms, is paused for 400 ms, and takes the bad requests in both states. For a file of 400 ms, about 250 ms are left when it pauses. A lower bound of 150 ms after Resume leaves room for scheduling, yet it still fails if the pause is counted or a refused call ends the play. The upper bound of 1500 ms matches the one used for the first play.

For the clip, the requests go in while it plays and again after the held pixel and the frame count are recorded. The existing 300 ms wait then also shows that a refused call brings no new frame to a paused clip. The test currently stops there with the play still pending, which does not show that it can continue. I resume it, wait for a single "successful", and compare the pixel at (60, 34) with ClipColour(24), using the existing near tolerance.

In the closing test, both devices get the bad requests in each of the three rounds before the clip is closed and the music is destroyed. The 300 ms limit on each then also applies after refused calls. The final list must still be three times "aborted", so a stray "refused" or "superseded" would fail it. No comment there becomes wrong, because the clip remains the only device that tells of its end.

All of this stays within the tests and relies on results that the interface documents, so no product code has to change. The main risk is a heavily loaded machine on which a short RunFor overshoots the rest of a play. The mode assertion would then fail with a clear cause, and the existing pause checks make a similar assumption about timing. The added waits make the run longer by probably a little over a second, which seems a fair price for covering these states.

@@ -100,6 +100,39 @@
   }
   MediaDevice::Notify Record() {
     return [this](MediaNotify v) { notes.push_back(MediaNotifyName(v)); };
+  }
+  // Asks `device`, which is in `mode`, for positions past the end of its file and
+  // for a stretch that ends before it begins. Each call must be refused and leave
+  // everything as it stands; a refused notify that ran would add "refused" to
+  // `notes`.
+  void ExpectBadPositionsRefused(MediaDevice& device, MediaMode mode) {
+    SCOPED_TRACE("media mode " + std::to_string(int(mode)));
+    const MediaDevice::Notify refused = [this](MediaNotify) { notes.push_back("refused"); };
+    const std::vector<std::string> notesBefore = notes;
+    const std::size_t sources = platform->RealMedia().Output().SourceCount();
+    MediaMode now = MediaMode::NotReady;
+    std::int32_t length = 0, before = 0, after = 0;
+    ASSERT_EQ(device.Mode(&now), mci::kOk);
+    ASSERT_EQ(now, mode);
+    ASSERT_EQ(device.Length(&length), mci::kOk);
+    ASSERT_EQ(device.Position(&before), mci::kOk);
+
+    EXPECT_EQ(device.Play(length + 1, -1, refused), mci::kOutOfRange);
+    EXPECT_EQ(device.Play(0, length + 1, refused), mci::kOutOfRange);
+    EXPECT_EQ(device.Play(200, 100, refused), mci::kOutOfRange);
+    EXPECT_EQ(device.Seek(length + 1), mci::kOutOfRange);
+
+    EXPECT_EQ(device.Mode(&now), mci::kOk);
+    EXPECT_EQ(now, mode);
+    EXPECT_EQ(device.Position(&after), mci::kOk);
+    if (mode == MediaMode::Playing) {
+      EXPECT_GE(after, before);  // a running play only moves on
+      EXPECT_LE(after, length);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(platform->RealMedia().Output().SourceCount(), sources);
+    EXPECT_EQ(notes, notesBefore);
   }
   SdlMediaStats& Stats() { return platform->RealMedia().Stats(); }
 
@@ -130,13 +163,24 @@
   RunUntil([&] { return platform->RealMedia().Output().SourceCount() == 1; }, 2000);
   EXPECT_EQ(platform->RealMedia().Output().SourceCount(), 1u);
 
+  // Stopped, a refused call starts nothing; the length itself is still in range.
+  ExpectBadPositionsRefused(*device, MediaMode::Stopped);
+  std::int32_t length = 0;
+  ASSERT_EQ(device->Length(&length), mci::kOk);
+  notes.clear();
+  ASSERT_EQ(device->Play(length - 100, length, Record()), mci::kOk);
+  RunUntil([&] { return !notes.empty(); }, 3000);
+  EXPECT_EQ(notes, (std::vector<std::string>{"successful"}));
+
   // Music from the middle, paused and resumed: the pause does not count.
   notes.clear();
   ASSERT_EQ(device->Open(Path("song.mp3")), mci::kOk);
   ASSERT_EQ(device->Play(1500, -1, Record()), mci::kOk);
   RunFor(100);
+  ExpectBadPositionsRefused(*device, MediaMode::Playing);
   device->Pause();
   RunFor(500);
+  ExpectBadPositionsRefused(*device, MediaMode::Paused);
   EXPECT_TRUE(notes.empty());
   device->Resume(nullptr);
   const long rest = RunUntil([&] { return !notes.empty(); }, 3000);
@@ -162,6 +206,21 @@
     EXPECT_GE(took, 380);
     EXPECT_LT(took, 1500);
     EXPECT_TRUE(log.Contains("silent")) << log.All();
+
+    // Neither refused calls nor a pause disturb the time kept on the clock.
+    notes.clear();
+    ASSERT_EQ(device->Play(100, -1, Record()), mci::kOk);
+    RunFor(50);
+    ExpectBadPositionsRefused(*device, MediaMode::Playing);
+    ASSERT_EQ(device->Pause(), mci::kOk);
+    RunFor(400);  // longer than the play has left
+    ExpectBadPositionsRefused(*device, MediaMode::Paused);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(device->Resume(nullptr), mci::kOk);
+    const long rest = RunUntil([&] { return !notes.empty(); }, 3000);
+    EXPECT_EQ(notes, (std::vector<std::string>{"successful"}));
+    EXPECT_GE(rest, 150);
+    EXPECT_LT(rest, 1500);
   }
   platform.reset();
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -195,10 +254,12 @@
   notes.clear();
   ASSERT_EQ(device->Play(0, -1, Record()), mci::kOk);
   RunFor(300);
+  ExpectBadPositionsRefused(*device, MediaMode::Playing);
   device->Pause();
   RunFor(50);
   const Color held = fb.Pixel(60, 34);
   const std::int64_t count = Stats().framesShown.load();
+  ExpectBadPositionsRefused(*device, MediaMode::Paused);
   RunFor(300);
   EXPECT_EQ(fb.Pixel(60, 34), held);
   EXPECT_EQ(Stats().framesShown.load(), count);
@@ -206,6 +267,12 @@
   device->DrawVideo(canvas);
   EXPECT_EQ(canvas.Pixel(60, 34), held);
   EXPECT_TRUE(notes.empty());
+
+  // Resumed, it runs on to its last frame and ends once.
+  ASSERT_EQ(device->Resume(nullptr), mci::kOk);
+  RunUntil([&] { return !notes.empty(); }, 4000);
+  EXPECT_EQ(notes, (std::vector<std::string>{"successful"}));
+  EXPECT_TRUE(near(fb.Pixel(60, 34), test::ClipColour(24))) << std::hex << fb.Pixel(60, 34);
 }
 
 TEST_F(SdlMediaTest, ClosingOrDestroyingAPlayingDeviceNeverWaitsOnItsDecoders) {
@@ -219,6 +286,8 @@
     music->Play(-1, -1, Record());
     clip->Play(-1, -1, Record());
     RunFor(20 + round * 60);
+    ExpectBadPositionsRefused(*music, MediaMode::Playing);
+    ExpectBadPositionsRefused(*clip, MediaMode::Playing);
     auto start = Clock::now();
     EXPECT_EQ(clip->Close(), mci::kOk);
     EXPECT_LT(MsSince(start), 300);
